The node can say that a transaction was carried out with either of two words, confirmed or finalized, and the status rule is documented to read them alike. In these tests, though, the mined cases for CONFIRMED and DROPPED rows use only confirmed. If the rule handled finalized differently there, a settled payment could be sent to reorganisation handling, or a dropped one that was mined could stay dropped, and no test would notice. Please cover finalized for those rows, and check that the two words lead to the same outcome from every stored state, however the check was asked.

TxStatusRule::decide takes a stored row and the node's answer, and the answer carries one normalised word. Two of those words, confirmed and finalized, both mean that the transaction is in a block and was carried out. The declaration of the rule says that "confirmed" in its word list stands for "finalized" too, and NodeTxStatus::Report has isMined for the same idea. So the equivalence is a promise of the rule, and the tests should hold it to that promise.

The present cases do not do so where it matters most. The CONFIRMED row in its own block, the CONFIRMED row in another block and the DROPPED row that is mined after all are each tried with confirmed. These are the cases in which an ordinary payment meets finalized, because a node naturally moves from the first word to the second as the block gets deeper. If the folding were missed in the comparison of the recorded block and outcome, a CONFIRMED row could be taken for one whose outcome has changed.

Take a CONFIRMED row, the word finalized, the recorded block and Asked::Check. The expected result is the one that "confirmed, same block" already states: no row written, Tell::Nothing and Then::Nothing. With the present cases, a rule that returned Then::Reorg for that input would still pass. With a case of its own, the same wrong answer fails on the follow-up action. Likewise, a DROPPED row that meets finalized in another block has to come out as CONFIRMED with Tell::MinedAfterDrop, and at present only confirmed is held to that.

I write these expectations out as three rows in decide_data: finalized in the recorded block, finalized in another block, and finalized after a drop. They read like their neighbours, they state the result in full, and the existing decide test checks them without any change to its body. The case in another block is worth having beside the first one, because it shows that finalized is not simply ignored on a CONFIRMED row: it must still lead to Then::Reorg.

Spelling out rows for each remaining state would double many cases and would force me to state results that the tests do not settle yet, such as what a CREATED row does with a mined answer. For the full range I prefer a comparison. A separate data-driven test, finalizedReadsAsConfirmed, asks the rule twice with the same row, block choice, Asked value and time, and changes only the word. It then requires the same tell, the same follow-up action, and agreement on whether a row is written. It needs no expected move per state, so it stays right if a move is changed on purpose for both words.

The states come from TxState::words(), which gives every state's word, so a state added later joins the comparison by itself. Each state is combined with both Asked values and with both block choices, which makes four data rows per state. Some combinations look redundant, since the recorded block only means something for a row that has one. They cost nothing, however, and for the other states they still vary the block that a written row has to take over.

When both answers write a row, I compare the state, block hash, block height and failure reason. The reason deserves attention, because the answer's own reason text may differ between the two words, and a carried-out transaction must not keep such a text as a failure. I leave the confirmation count out, because what the rule does with it is not stated by the documentation I rely on, and this test is about the meaning of the words. The has_value comparison comes before any access to the optional rows, so a mismatch fails cleanly and does not dereference an empty value.

A comparison alone would also have a blind spot: if both words went wrong in the same way, it would pass. That is why the explicit rows and the comparison belong together. The explicit rows fix the results for the common payments, and the comparison extends the equivalence to the rest. The comment at the top of the file sums up what the other tests check, so it has to mention the new comparison as well. The rule itself needs no change, because its documentation already promises this behaviour.

@@ -5,7 +5,8 @@
  * helpers build the row and the answer from a state word and a node word. Block fields are filled
  * only for states and words that sit in a block, so the sameBlock flag alone decides whether the
  * answer's block matches the recorded one. Other tests check each move of TxStatusRule::table()
- * against TxState::canMove, and check refusalIsFinal against a refusal text and raw bytes.
+ * against TxState::canMove, check that finalized leads to the same move as confirmed from every
+ * state, and check refusalIsFinal against a refusal text and raw bytes.
  */
 #include "TestRegistry.h"
 
@@ -142,6 +143,12 @@
         // nothing, while another block, another outcome or reorged_out asks for Reorg.
         QTest::newRow("confirmed, same block") << "CONFIRMED"
                                                << "confirmed" << true << check << "" << Tell::Nothing << Then::Nothing;
+        QTest::newRow("confirmed, finalized in the same block")
+            << "CONFIRMED"
+            << "finalized" << true << check << "" << Tell::Nothing << Then::Nothing;
+        QTest::newRow("confirmed, finalized in another block")
+            << "CONFIRMED"
+            << "finalized" << false << check << "" << Tell::Nothing << Then::Reorg;
         QTest::newRow("confirmed, another block")
             << "CONFIRMED"
             << "confirmed" << false << check << "" << Tell::Nothing << Then::Reorg;
@@ -185,6 +192,9 @@
         QTest::newRow("dropped, mined after all")
             << "DROPPED"
             << "confirmed" << false << check << "CONFIRMED" << Tell::MinedAfterDrop << Then::Nothing;
+        QTest::newRow("dropped, finalized after all")
+            << "DROPPED"
+            << "finalized" << false << check << "CONFIRMED" << Tell::MinedAfterDrop << Then::Nothing;
         QTest::newRow("dropped, mined as failed")
             << "DROPPED"
             << "failed" << false << check << "FAILED" << Tell::Failed << Then::Nothing;
@@ -238,6 +248,47 @@
         }
     }
 
+    // Every state, asked both ways, with the answer in the recorded block and in another one. The two
+    // words are compared with each other, so no expected move is given here.
+    void finalizedReadsAsConfirmed_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<bool>("sameBlock");
+        const QStringList states = TxState::words();
+        for (const QString& state : states) {
+            for (const Asked asked : { Asked::Check, Asked::AfterReorg }) {
+                for (const bool sameBlock : { true, false }) {
+                    const QString name = state
+                        + (asked == Asked::Check ? QStringLiteral(", at a check") : QStringLiteral(", after a reorg"))
+                        + (sameBlock ? QStringLiteral(", same block") : QStringLiteral(", another block"));
+                    QTest::newRow(qPrintable(name)) << state << asked << sameBlock;
+                }
+            }
+        }
+    }
+
+    void finalizedReadsAsConfirmed()
+    {
+        QFETCH(QString, state);
+        QFETCH(Asked, asked);
+        QFETCH(bool, sameBlock);
+        const WalletTx row = stored(state);
+        const TxStatusRule::Move confirmed
+            = TxStatusRule::decide(row, report(QStringLiteral("confirmed"), sameBlock), asked, kNow);
+        const TxStatusRule::Move finalized
+            = TxStatusRule::decide(row, report(QStringLiteral("finalized"), sameBlock), asked, kNow);
+        QCOMPARE(finalized.tell, confirmed.tell);
+        QCOMPARE(finalized.then, confirmed.then);
+        QCOMPARE(finalized.row.has_value(), confirmed.row.has_value());
+        if (!confirmed.row)
+            return;
+        QCOMPARE(finalized.row->state, confirmed.row->state);
+        QCOMPARE(finalized.row->blockHash, confirmed.row->blockHash);
+        QCOMPARE(finalized.row->blockHeight, confirmed.row->blockHeight);
+        QCOMPARE(finalized.row->failureReason, confirmed.row->failureReason);
+    }
+
     // Each row gives a refusal text, the signed bytes and whether the refusal is final; the next
     // block height passed in is 12.
     void refusalIsFinal_data()
